The box sky and the lens flare keep their full colours whatever the weather does to the light. When a map darkens, bright sky faces and a full sun flare still hang over it, which spoils the effect. The sky faces should dim with the weather's light, channel by channel, measured against the light that the weather returns to. The flare should fade sooner and be gone in a channel once half of that light or less is left. At the resting light, or when the weather light is switched off, both must look as they do today.

The faces path projects the corners of the box and then copies corners[i].color straight into each vertex's diffuse. CLensFlare::Render does the same with colors[i] for the four vertices of an element's quad. Nothing in either place looks at the weather, so the colours that reach the renderer are the same in bright light and in complete darkness. That is the whole cause: the stored colour is treated as the final colour.

The information needed is already at hand. g_Weather is a global of type CWeather, and its public members include light, the current factors for red, green and blue, and lightLimit, the factors that the light returns to. UpdateLight is documented as running once per drawn frame to fade, flash and combine the light. The sky only has to read these values while it draws, and no new state is needed in either class.

The first decision is which value to scale by. Using light directly is tempting, but lightLimit suggests that a map can rest at factors other than 1. A map resting at 0.8 would then get a permanently duller sky, although its weather is doing nothing. I therefore divide light by lightLimit in each channel. The result is the share of the normal light that is left, and it is exactly 1 when the two are equal.

The member result is the other candidate, since the ground and the models light themselves with it. It is combined with the map's ambient colour, though, so it describes how a lit surface looks on that map and not how far the weather has moved from rest. Scaling the sky by it would probably tint the sky on quiet maps as well, and the request is that those stay as they are.

The division needs care, because lightLimit starts as three zeros in a fresh CWeather while light starts as three ones. A limit that is not above 0 gives nothing to measure against, so I treat such a channel as fully lit. This keeps today's picture for a weather object that no map has configured. Existing tests that draw the sky with a default weather should therefore get the same colours as before.

A lightning flash may push light above its limit, and the share must not exceed 1 then. A channel scaled past 255 would spill into the neighbouring channel of the packed colour. I clamp the share to the range from 0 to 1 with std::fmin and std::fmax. During a dark spell a flash still brightens the sky, because the share rises towards 1; it only stops at the stored colour.

CWeather also has useWeatherLight, which is 1 by default. I take it from the name that the other consumers of the weather light probably ignore the fading when it is 0. I follow the same rule and use full light in that case. If that reading turned out to be too cautious, the consequence would be mild, since the sky would simply keep the colours it has today.

The flare should not follow the sky one to one. It stands for the glare of a clear sun, and a flare at forty per cent strength under a heavily darkened sky would look wrong. I map the share so that 1 stays 1 and 0.5 becomes 0, with a straight line between them, and clamp anything lower to 0. Half is a simple threshold, and with it the arithmetic at full light gives exactly 1.

As a first example, take light and lightLimit both at 1 in every channel. A white corner, 0xFFFFFFFF, goes out as 0xFFFFFFFF now and will do so afterwards. Now let light drop to 0.75 with the limit still at 1. At present the corner is still 0xFFFFFFFF. With the new scaling each channel becomes 191.25, which rounds to 191, so the vertex gets 0xFFBFBFBF. An element with the packed colour 0xFF4C0000 is drawn unchanged today, but its flare share is 0.5, so it will be drawn as 0xFF260000.

As a second example, let light fall to 0.5 with the limit at 1. The white corner becomes 0xFF808080, because 127.5 rounds up to 128. The flare share is exactly 0 in all three channels, so no element has any colour left. Both of its blend factors are kOne, so a black quad would add nothing to the scene. I skip such an element before it is projected, which also avoids asking for its texture and queueing a record.

That skip looks at the scaled colour and not at the light, so an element whose stored colour is black queues no quad either. Nothing changes on screen for it. It also works per element: if only the red share has fallen to 0.5, a purely red element disappears while a blue one keeps its strength. The faces get no such shortcut, because a black face still has to cover what lies behind it.

Rounding matters a little more than it seems. The light may come back to its limit in small steps and rest a hair below it, and cutting off the fraction would then turn 255 into 254 for as long as it stays there. Adding 0.5 before the conversion avoids this. A full share still returns each channel exactly, since 255.5 converts to 255. The alpha byte is kept as it is, because the faces are expected to blend by alpha and must not become transparent as they darken.

I scale at draw time and leave corners and colors untouched. Both arrays are public members, and writing dimmed values back into them would compound the dimming from call to call and lose the starting colour. The comment above Fill speaks of the colour that Render uses, so it needs a remark about the dimming. The description at the top of the file should mention it too. The model form of the sky is a separate matter, as C3dModel is lit through UpdateTransform, and this request does not touch it.

A test should set g_Weather.light and g_Weather.lightLimit and read the diffuse values from the queued quads. I would pin down equal values below 1, which must give the stored colours, and the 0.75 and 0.5 cases above, the latter with no flare quads. Further cases are a light above its limit, a limit of 0, and useWeatherLight at 0 with a dark light; all three must give full colours. Rendering twice in the dark and once more at rest would show that the stored colours survive.

@@ -3,7 +3,9 @@
  * of a slowly turning box, and also a chain of lens flare images. SetupModel or SetupFaces has to
  * run before the matching render call, and both fill the flare table. The flare needs Place before
  * Render, since Place computes the positions that Render projects. Faces and flares both go
- * through QueueQuad to the renderer's blended list, with different blend factors.
+ * through QueueQuad to the renderer's blended list, with different blend factors. Both also dim
+ * while the weather's light is below the light that it returns to, the flares sooner than the
+ * faces. The stored colours are those of the resting light and are not changed by this.
  */
 #include "world/sky_box.h"
 
@@ -72,6 +74,62 @@
            static_cast<DWORD>(b * 255.0f);
 }
 
+// How much of the weather's resting light is left in each channel, from 0 to 1.
+struct SkyLight {
+    float r, g, b;
+};
+
+constexpr SkyLight kFullLight = {1.0f, 1.0f, 1.0f};
+constexpr DWORD kColorMask = 0x00FFFFFF; // all but the alpha
+// A channel of the flare is out when this share of the light or less is left.
+constexpr float kFlareOutShare = 0.5f;
+
+float ClampUnit(float value) {
+    return std::fmin(std::fmax(value, 0.0f), 1.0f);
+}
+
+// Measured against the limit and not taken as it is, so a map whose light rests below 1 keeps the
+// full colours of its sky. A flash above the limit counts as full light.
+float LightShare(float light, float limit) {
+    // A new weather object has limits of 0, which leave nothing to measure against.
+    if (!(limit > 0.0f)) {
+        return 1.0f;
+    }
+    return ClampUnit(light / limit);
+}
+
+SkyLight GetSkyLight(const CWeather& weather) {
+    if (weather.useWeatherLight == 0) {
+        return kFullLight;
+    }
+    return SkyLight{LightShare(weather.light[0], weather.lightLimit[0]),
+                    LightShare(weather.light[1], weather.lightLimit[1]),
+                    LightShare(weather.light[2], weather.lightLimit[2])};
+}
+
+// Full light stays 1 and kFlareOutShare becomes 0, with a straight line between them.
+float FlareShare(float share) {
+    return ClampUnit((share - kFlareOutShare) / (1.0f - kFlareOutShare));
+}
+
+// The flare is the glare of a clear sun, so it goes out well before the sky is black.
+SkyLight GetFlareLight(const CWeather& weather) {
+    const SkyLight sky = GetSkyLight(weather);
+    return SkyLight{FlareShare(sky.r), FlareShare(sky.g), FlareShare(sky.b)};
+}
+
+// Rounds to the nearest value, so a light that rests a hair below its limit still gives 255 for 255.
+DWORD DimChannel(DWORD color, int shift, float share) {
+    const float value = static_cast<float>((color >> shift) & 0xFF) * share;
+    return static_cast<DWORD>(value + 0.5f) << shift;
+}
+
+// Keeps the alpha, since a darker face must not become a more transparent one.
+DWORD DimColor(DWORD color, const SkyLight& light) {
+    return (color & ~kColorMask) | DimChannel(color, 16, light.r) | DimChannel(color, 8, light.g) |
+           DimChannel(color, 0, light.b);
+}
+
 // fmod keeps the sign of its argument, so -20 stays -20 and needs the extra turn to become 340.
 float Wrap360(float degrees) {
     float a = std::fmod(degrees, 360.0f);
@@ -96,7 +154,7 @@
 } // namespace
 
 // The colours are packed once here, so a later change to an element's r, g or b does not reach the
-// colour that Render uses.
+// colour that Render uses. Render dims a copy of that colour by the weather's light.
 void CLensFlare::Fill() {
     for (int i = 0; i < kElementCount; ++i) {
         const FlareRow& row = kFlareRows[i];
@@ -134,8 +192,15 @@
     }
     C3dVector viewDir;
     VecSub(viewDir, target, eye);
+    const SkyLight light = GetFlareLight(g_Weather);
     for (int i = 0; i < kElementCount; ++i) {
         const SLensFlareElement& element = elements[i];
+        const DWORD color = DimColor(colors[i], light);
+        // A black element would add nothing to the scene. The channels fade apart, so a red
+        // element can be out while a blue one still shows.
+        if ((color & kColorMask) == 0) {
+            continue;
+        }
         C3dVector toEye;
         VecSub(toEye, eye, element.position);
         // For an element in front of the eye, toEye points against the view direction and the dot
@@ -155,7 +220,7 @@
         CScreenVertex at[4];
         for (int k = 0; k < 4; ++k) {
             at[k] = center;
-            at[k].diffuse = colors[i];
+            at[k].diffuse = color;
             at[k].x += (k & 1) != 0 ? half : -half;
             at[k].y += (k & 2) != 0 ? half : -half;
         }
@@ -223,10 +288,13 @@
     C3dMatrix place;
     place.MakeRotationY(angle / 180.0f * 3.141592f);
     place.Translate(target);
+    // Read at every call, so the faces follow the weather's fades and flashes. Even black faces are
+    // drawn, as they still have to cover what lies behind them.
+    const SkyLight light = GetSkyLight(g_Weather);
     CScreenVertex at[kCornerCount];
     for (int i = 0; i < kCornerCount; ++i) {
         g_renderer->ProjectVertex(place.TransformPoint(corners[i].pos), view, &at[i]);
-        at[i].diffuse = corners[i].color;
+        at[i].diffuse = DimColor(corners[i].color, light);
     }
     // The heading relative to the turned box picks the side faces. Longitude 30 with angle 50
     // gives -20, wrapped to 340, so the back and right faces are drawn.
